Building a file download reply does more work on the file name than it needs to. `file_reply` fills two growing strings, checks each byte through a locale-aware call and sometimes a search, and then joins everything into yet another string. `safe_file_name` shifts the whole name once for each leading dot or space. File downloads pass through this code, so please make it cheaper: fewer allocations and copies, and a cost that grows linearly with the length of the name. Cleaned names and `Content-Disposition` values must stay as they are today.

`file_reply` cleans the name with `safe_file_name` and then builds the `Content-Disposition` value. That value carries the name twice, once as ASCII and once percent-encoded. Today the loop appends to `ascii` and `encoded`, which both start empty with no reserved capacity. After the loop, a chain of `operator+` copies both into a new string, which may itself have to grow as the later pieces arrive. A name of ordinary length can therefore cause several allocations whose contents are copied again straight away. Calendar attachments, generated PDFs, documents and CSV exports all go through this function.

The byte test is also heavier than its question. Each byte goes to `std::isalnum`, which is a library call that consults the C locale. A byte that fails it, such as a dot, a space or part of a UTF-8 sequence, is then searched for in a four-character `std::string_view`. The answer depends only on the byte value, so I want a table of 256 flags computed at compile time. `kPlain` holds true for the ASCII letters, the digits and `-._~`, and the test becomes one array read.

For the header value I use one string, `value`, and reserve its space up front. The bound is easy to state: a byte of the name adds at most one character to the ASCII form and at most three to the encoded form. Four times `name.size()` plus the two fixed pieces is therefore always enough, and no append after the `reserve` has to reallocate. The finished string is moved into `r.headers`. Since the ASCII form comes first in the header, writing directly into one buffer needs two passes over the name. I prefer that to keeping a single pass with a second buffer for the encoded form, because `safe_file_name` cuts a cleaned name to 150 bytes and a second walk over so few bytes is cheap.

In `safe_file_name`, the leading dots and spaces are removed after the copy by `out.erase(0, 1)` in a loop. Each call moves all the remaining characters down by one, so a name that begins with n dots costs on the order of n squared byte moves. The cut to 150 bytes comes after that loop, so it does not limit this work. I skip those characters while copying instead: as long as `out` is empty, a dot or space is not appended. I also reserve `name.size()` for `out`, which is enough because the loop only ever drops characters.

The skip has to give the same result when dropped characters sit among the leading dots. Take the name `.".a`. The present loop drops the quote and produces `..a`, and two erasures then leave `a`. With the new condition, the first dot is skipped because `out` is empty, the quote is dropped, the second dot is skipped because `out` is still empty, and `a` is appended. A name made only of dots and spaces leaves `out` empty in both versions, so the fallback is returned as before.

I considered stopping the copy once 150 bytes are collected, but the order of the last steps makes that risky. Trailing spaces are removed first and the cut comes second, so a long name can today end in a space at the cut. Stopping early and then trimming would lose that space. I leave both steps alone, and the copy is linear in any case.

As a full example, take the name `Año 1.pdf`, which is 10 bytes in UTF-8. The present lines give `attachment; filename="A_o 1.pdf"; filename*=UTF-8''A%C3%B1o%201.pdf`, and the new lines give exactly the same text. The fixed pieces are 22 and 20 characters long, so the reservation is 82 characters and the finished value uses 67 of them. The ñ still becomes a single underscore, because its continuation byte adds nothing to the ASCII form.

One difference in principle is the locale. `std::isalnum` could accept bytes above 0x7F if the process selected a single-byte locale, while the table never does. The existing comment promises that only letters, digits and `-._~` pass unchanged, and the program probably runs in the default C locale, where both tests agree. It is still worth checking that nothing calls `setlocale`. With the call gone, `<cctype>` gives way to `<array>`.

Tests should pin down exact strings rather than speed. I would check the complete header for the `Año 1.pdf` name, and for one containing `-._~` and a percent sign. For `safe_file_name`, I would check `.".a`, a name of only dots and spaces, and a name longer than 150 bytes with a space as its 150th byte. All of these should pass both before and after the change, which is the property that matters here.

@@ -8,9 +8,21 @@
 
 #include <boost/json/serialize.hpp>
 
-#include <cctype>
+#include <array>
 
 namespace keldra {
+
+namespace {
+
+// One flag per byte value: true for the bytes that stand unchanged in the percent-encoded name.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+    plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}();
+
+}  // namespace
 
 http::Response json_reply(boost::json::value body, int status) {
   http::Response r;
@@ -32,14 +44,16 @@
   auto slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
   std::string out;
+  out.reserve(name.size());
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '<' ||
         c == '>' || c == '|')
       continue;
+    // Leading dots and spaces are never copied, so nothing has to be erased from the front.
+    if (out.empty() && (c == '.' || c == ' ')) continue;
     out += c;
   }
-  while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(0, 1);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() > 150) out.resize(150);
   return out.empty() ? std::string(fallback) : out;
@@ -50,23 +64,30 @@
   r.content_type = std::move(content_type);
   r.body = std::move(bytes);
   std::string name = safe_file_name(file_name, "file");
-  std::string ascii, encoded;
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kAsciiStart = "attachment; filename=\"";
+  static constexpr std::string_view kEncodedStart = "\"; filename*=UTF-8''";
+  // One buffer for both forms: a byte adds at most one character to the ASCII form and three to the encoded one.
+  std::string value;
+  value.reserve(kAsciiStart.size() + kEncodedStart.size() + 4 * name.size());
+  value += kAsciiStart;
   for (unsigned char c : name) {
     // One stand-in per character, not per byte: UTF-8 continuation bytes add nothing.
-    if (c >= 0x80 && (c & 0xC0) != 0x80) ascii += '_';
-    if (c < 0x80) ascii += static_cast<char>(c);
+    if (c >= 0x80 && (c & 0xC0) != 0x80) value += '_';
+    if (c < 0x80) value += static_cast<char>(c);
+  }
+  value += kEncodedStart;
+  for (unsigned char c : name) {
     // Letters, digits and "-._~" pass unchanged; every other byte becomes %XX with upper-case hex.
-    if (std::isalnum(c) || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos) {
-      encoded += static_cast<char>(c);
+    if (kPlain[c]) {
+      value += static_cast<char>(c);
     } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 15];
     }
   }
-  r.headers.emplace_back("Content-Disposition",
-                         "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded);
+  r.headers.emplace_back("Content-Disposition", std::move(value));
   return r;
 }
 
